Asking SurveyDetailViewController for its row height builds the complete detail view, with both cards, the clock and divider images and every label, only to read one number and discard the rest. The arithmetic behind that number is also scattered between the statements that create and style the views, so the spacing is hard to follow or change safely. Measuring the row should need no more than the topic and description texts, and the frames of the detail view should be worked out in one place for both measuring and display. Row height, frames, texts and colours must stay as they are.

heightForRow calls creatTheSurveyDetailViewWithIndex, takes the height of the returned view's frame, adds 100 and lets the view go. Its own comment says that it builds a complete detail view just to measure it. The result is correct, but the work is out of proportion to the answer: the height depends on two wrapped texts and a handful of fixed distances.

For one height, the present code creates nine views: the detail view, two cards, the topic label, the clock image view, the time label, the heading label, the divider image view and the description label. It also asks LumoBundleImage for icon_time2_ and btn_line_qian_. TableView asks for every height on reloadData and makes cells later, in its layout pass, so this discarded view comes on top of the one that is displayed.

The cause is that creatTheSurveyDetailViewWithIndex does two jobs at once. It measures the topic, derives headHeight, creates some views, measures the description, derives descriptionHeight, creates one more view, and only then corrects the detail view's frame, which starts with height 0. No step yields the height without the views around it. The same interleaving makes the spacing hard to read, because distances such as 18, 15 and 30 sit inside constructor arguments.

I want to separate measuring from building. A small struct in the anonymous namespace, SurveyDetailLayout, holds the frames of the detail view and its parts, together with the two text views whose heights decide those frames. A free function, surveyDetailLayout, fills it from the record. creatTheSurveyDetailViewWithIndex then only creates and styles views at the given frames, and heightForRow reads the height of the detail frame.

The obvious alternative is to remember the height, or the built view, between calls. That would need a rule for when the stored value is stale: surveyDetail is a public member that can be replaced at any time, and the screen's width is read again on every call. It would also need a new member in the class declaration, while free functions and a struct in this file need neither. Making the measurement cheap removes the waste without adding any state.

Another option is to keep only the two measured sizes in the layout and let the builder create the labels again. Then every displayed cell would wrap each text twice, and there would be two places where the font and the width have to agree. I prefer that the layout carries the labels it has measured, so the text on screen is the same object whose height placed everything below it.

This has one consequence that deserves a comment. A view has one superview, so a SurveyDetailLayout serves one built view and must not be reused for a second one. Both users respect that: the builder makes a fresh layout on each call, and heightForRow drops its layout as soon as it has the number.

The labels come from UILabelResize::initResizeLabelWithText, as they do now. A helper, surveyDetailText, creates the label, sets its colour and moves its origin while keeping the measured size, which is what the present code does separately for the topic and the description. It returns the label as a kit::View, because after the colour is set the layout and the builder only need its frame and its place in the tree.

Take a screen 375 points wide, a topic that measures 20 points high and a description of 36. Today c is 355 and the texts wrap at 335. The head card is 20 + 20 + 21 = 61 high, the clock is at y = 38 and the time at y = 35. The description card starts at 79 and is 33 + 50 + 0.5 + 36 = 119.5 high, the detail view is 220.5 high, and heightForRow answers 320.5. Under the new code the description text starts at 63.5, and 63.5 + 20 + 36 again gives 119.5, so the detail height is still 220.5 and the answer is still 320.5. The difference is that this answer now costs two labels and no image lookups.

If the same topic wraps to 41 points, the head card becomes 82 high, the clock moves to 59 and the time to 56, and the description card starts at 100. The detail view is then 241.5 high and the row 341.5, by both the present and the new arithmetic. A width of 414.5 still truncates to a card width of 394 with margins of 10.25, because the truncation moves into the layout function as it stands.

The distance below the detail view needs care as well. Today cellForRow adds 24 for the button's y position, while heightForRow adds 100, and only a comment explains that 100 is 24 plus the button's 42 plus 34 of room. I give the 24 a name and derive the 100 from it, from kStartButtonHeight and from the remaining 34. In the first example the button still sits at 244.5 and ends at 286.5, which leaves 34 points before the end of the row at 320.5. If someone later changes the offset or the button's height, the row follows.

A missing record stays allowed. The layout function receives surveyDetail as it is and uses empty strings for the topic and the description when the pointer is null, just as the builder does today. The time text is still formatted in the builder, because its label has a fixed size of 200 by 21 and does not influence any height.

One detail of construction differs: the detail view now receives its final height in the constructor instead of starting at 0 and growing after its subviews are in. Its subviews are placed at explicit frames, and a view's default autoresizing mask is none, so the late resize should not have moved any of them and its absence should make no difference. The order in which subviews are added also stays the same, with the head card first so that it lies behind the topic, the clock and the time. The comment at the top of the file says that both table callbacks go through the builder, which becomes false for heightForRow, so it has to describe the shared layout instead.

A test should pin the agreement between the two paths, since they no longer share the builder. For a short topic, a long wrapping topic and no record at all, heightForRow should equal the frame height of creatTheSurveyDetailViewWithIndex plus 100, and the start button of a built cell should begin 24 points after that height. It is also worth checking that the second card starts 18 points below the first, and that heightForRow leaves detailView() untouched. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shows one Exam record as a table with a single row, which holds both cards and the start button.
  * viewDidLoad reads the record for the title and cellForRow reads it again for the content, so
- * surveyDetail has to be set before the view loads. Both cellForRow and heightForRow go through
- * creatTheSurveyDetailViewWithIndex, so the row's height follows from the same layout that is
- * displayed. A missing record is allowed: its texts are empty and the wording is that of a vote.
+ * surveyDetail has to be set before the view loads. The frames of the detail view come from
+ * surveyDetailLayout: creatTheSurveyDetailViewWithIndex builds the views at them and heightForRow
+ * reads only the height, so the row's height follows from the same layout that is displayed.
+ * A missing record is allowed: its texts are empty and the wording is that of a vote.
  */
 #include "exam/lists/SurveyDetailViewController.h"
 
@@ -31,6 +32,14 @@
 constexpr double kSurveyDetailBarsHeight = 64;
 constexpr double kSurveyDetailHeadingHeight = 33;
 constexpr double kSurveyDetailTimeHeight = 21;
+constexpr double kSurveyDetailDividerHeight = 0.5;
+// The space between a card's edge and its texts.
+constexpr double kSurveyDetailPadding = 10;
+// Added to the detail view's height: the first gives the start button's y position in the cell,
+// the second the height of the row, with 34 points of room beneath the button.
+constexpr double kSurveyDetailButtonOffset = 24;
+constexpr double kSurveyDetailRowExtra
+    = kSurveyDetailButtonOffset + SurveyDetailViewController::kStartButtonHeight + 34;
 
 graphics::Color surveyDetailGrey(double level) { return graphics::Color::rgb(level, level, level); }
 
@@ -43,6 +52,68 @@
     card->layer().setCornerRadius(5);
     card->setClipsToBounds(true);
     return card;
+}
+
+// A wrapped text at an origin. Only the origin changes; the size measured for the text is kept.
+std::shared_ptr<kit::View> surveyDetailText(const std::string& text, double width, const graphics::Font& font,
+    const graphics::Color& color, const kit::Point& origin)
+{
+    auto label = UILabelResize::initResizeLabelWithText(text, width, font);
+    label->setTextColor(color);
+    label->setFrame({origin, label->frame().size});
+    return label;
+}
+
+// The frames of one detail view, with the two texts whose measured heights decide them. The texts
+// go into the view that is built from the layout, so one layout serves one view.
+struct SurveyDetailLayout {
+    kit::Rect detail;
+    // Relative to the detail view.
+    kit::Rect head;
+    std::shared_ptr<kit::View> topic;
+    kit::Rect clock;
+    kit::Rect time;
+    kit::Rect description;
+    // Relative to the description card.
+    kit::Rect heading;
+    kit::Rect divider;
+    std::shared_ptr<kit::View> about;
+};
+
+// Creates the two texts and nothing else, which keeps measuring a row cheap.
+SurveyDetailLayout surveyDetailLayout(const std::shared_ptr<Exam>& exam)
+{
+    const double width = kit::Screen::main().size().width;
+    // Whole points only: a width of 375 gives 355 with margins of 10, and 414.5 gives 394 with
+    // margins of 10.25.
+    const double cardWidth = std::trunc(width - 20);
+    const double textWidth = cardWidth - 2 * kSurveyDetailPadding;
+    SurveyDetailLayout layout;
+
+    // A topic 20 points high gives a head card of 20 + 20 + 21 = 61, with the clock at y = 38 and
+    // the time at y = 35.
+    layout.topic = surveyDetailText(exam ? exam->topic.str() : std::string(), textWidth,
+        graphics::Font::system(17), surveyDetailGrey(64), {kSurveyDetailPadding, kSurveyDetailPadding});
+    const double topicHeight = layout.topic->frame().height();
+    const double headHeight = topicHeight + 20 + kSurveyDetailTimeHeight;
+    layout.head = {0, 0, cardWidth, headHeight};
+    layout.clock = {kSurveyDetailPadding, topicHeight + 18, 15, 15};
+    layout.time = {30, topicHeight + 15, 200, kSurveyDetailTimeHeight};
+
+    // The description starts at 33 + 30.5 = 63.5 and has 20 points free under it. A text of 36
+    // points makes a card of 119.5.
+    layout.heading = {kSurveyDetailPadding, kSurveyDetailPadding, textWidth, kSurveyDetailHeadingHeight};
+    layout.divider = {0, kSurveyDetailHeadingHeight + 20, cardWidth, kSurveyDetailDividerHeight};
+    const double aboutTop = kSurveyDetailHeadingHeight + 30 + kSurveyDetailDividerHeight;
+    layout.about = surveyDetailText(exam ? exam->abouts.str() : std::string(), textWidth,
+        graphics::Font::system(15), surveyDetailGrey(170), {kSurveyDetailPadding, aboutTop});
+    const double descriptionHeight = aboutTop + 20 + layout.about->frame().height();
+    layout.description = {0, headHeight + 18, cardWidth, descriptionHeight};
+
+    // With a head card of 61 and a description card of 119.5 the height is 220.5. The second card
+    // ends at 61 + 18 + 119.5 = 198.5, so 22 points remain below it.
+    layout.detail = {(width - cardWidth) / 2, 20, cardWidth, headHeight + descriptionHeight + 40};
+    return layout;
 }
 
 } // namespace
@@ -77,30 +148,17 @@
 
 std::shared_ptr<kit::View> SurveyDetailViewController::creatTheSurveyDetailViewWithIndex(long)
 {
-    const double width = kit::Screen::main().size().width;
-    // Whole points only: a width of 375 gives 355 with margins of 10, and 414.5 gives 394 with
-    // margins of 10.25. The height stays 0 until both cards have been measured.
-    const double c = std::trunc(width - 20);
-    auto detail = std::make_shared<kit::View>(kit::Rect{(width - c) / 2, 20, c, 0});
+    const SurveyDetailLayout layout = surveyDetailLayout(surveyDetail);
+    auto detail = std::make_shared<kit::View>(layout.detail);
     detail->setBackgroundColor(graphics::Color::clear());
 
-    const std::string topic = surveyDetail ? surveyDetail->topic.str() : std::string();
-    auto topicLabel = UILabelResize::initResizeLabelWithText(topic, c - 20, graphics::Font::system(17));
-    topicLabel->setTextColor(surveyDetailGrey(64));
-    // Only the origin changes; the size measured for the wrapped topic is kept, and everything
-    // below is placed from its height.
-    topicLabel->setFrame({{10, 10}, topicLabel->frame().size});
-    const double topicHeight = topicLabel->frame().height();
-
-    // A topic 20 points high gives a head card of 20 + 20 + 21 = 61, with the clock at y = 38 and
-    // the time at y = 35. The card is added before the labels so that it lies behind them.
-    const double headHeight = topicHeight + 20 + kSurveyDetailTimeHeight;
-    detail->addSubview(surveyDetailCard({0, 0, c, headHeight}));
-    detail->addSubview(topicLabel);
-    auto clock = std::make_shared<kit::ImageView>(kit::Rect{10, topicHeight + 18, 15, 15});
+    // The card is added before the labels so that it lies behind them.
+    detail->addSubview(surveyDetailCard(layout.head));
+    detail->addSubview(layout.topic);
+    auto clock = std::make_shared<kit::ImageView>(layout.clock);
     clock->setImage(LumoBundleImage::named("icon_time2_"));
     detail->addSubview(clock);
-    auto time = std::make_shared<kit::Label>(kit::Rect{30, topicHeight + 15, 200, kSurveyDetailTimeHeight});
+    auto time = std::make_shared<kit::Label>(layout.time);
     time->setFont(graphics::Font::system(12));
     time->setTextColor(surveyDetailGrey(170));
     time->setTextAlignment(kit::TextAlignment::Left);
@@ -110,31 +168,18 @@
             surveyDetail ? surveyDetail->endTime.str() : std::string()}));
     detail->addSubview(time);
 
-    auto heading = std::make_shared<kit::Label>(kit::Rect{10, 10, c - 20, kSurveyDetailHeadingHeight});
+    auto heading = std::make_shared<kit::Label>(layout.heading);
     heading->setFont(graphics::Font::system(17));
     heading->setTextColor(graphics::Color::black());
     heading->setTextAlignment(kit::TextAlignment::Left);
     heading->setText(LumoLocalizedString::localized("详情描述"));
-    auto divider = std::make_shared<kit::ImageView>(kit::Rect{0, kSurveyDetailHeadingHeight + 20, c, 0.5});
+    auto divider = std::make_shared<kit::ImageView>(layout.divider);
     divider->setImage(LumoBundleImage::named("btn_line_qian_"));
-    const std::string abouts = surveyDetail ? surveyDetail->abouts.str() : std::string();
-    auto about = UILabelResize::initResizeLabelWithText(abouts, c - 20, graphics::Font::system(15));
-    about->setTextColor(surveyDetailGrey(170));
-    // This frame is relative to the description card, whereas the topic and time are placed
-    // relative to the whole detail view.
-    about->setFrame({{10, kSurveyDetailHeadingHeight + 30 + 0.5}, about->frame().size});
-    // The text starts at 33 + 30.5 = 63.5, and the total adds 83.5 to its height, which leaves 20
-    // points free under it. A text of 36 points makes a card of 119.5.
-    const double descriptionHeight = kSurveyDetailHeadingHeight + 50 + 0.5 + about->frame().height();
-    auto description = surveyDetailCard({0, headHeight + 18, c, descriptionHeight});
+    auto description = surveyDetailCard(layout.description);
     description->addSubview(heading);
     description->addSubview(divider);
-    description->addSubview(about);
+    description->addSubview(layout.about);
     detail->addSubview(description);
-
-    // With a head card of 61 and a description card of 119.5 the height is 220.5. The second card
-    // ends at 61 + 18 + 119.5 = 198.5, so 22 points remain below it.
-    detail->setFrame({(width - c) / 2, 20, c, headHeight + descriptionHeight + 40});
     return detail;
 }
 
@@ -156,7 +201,7 @@
     // For a detail height of 220.5 the button is at 244.5, which is 4 points below that view's end
     // at 240.5.
     startButton_ = std::make_shared<kit::Button>(kit::Rect{(width - kStartButtonWidth) / 2,
-        detailView_->frame().height() + 24, kStartButtonWidth, kStartButtonHeight});
+        detailView_->frame().height() + kSurveyDetailButtonOffset, kStartButtonWidth, kStartButtonHeight});
     startButton_->setBackgroundImage(LumoBundleImage::named("bg_start_").resizable({10, 10, 10, 10}));
     startButton_->titleLabel()->setFont(graphics::Font::boldSystem(20));
     startButton_->setTitleColor(graphics::Color::white());
@@ -167,11 +212,11 @@
     return cell;
 }
 
-std::optional<double> SurveyDetailViewController::heightForRow(kit::TableView&, const kit::IndexPath& indexPath)
-{
-    // Builds a complete detail view just to measure it and leaves detailView_ alone. The extra 100
-    // covers the offset of 24, the button's 42 and 34 points of room beneath.
-    return creatTheSurveyDetailViewWithIndex(indexPath.row)->frame().height() + 100;
+std::optional<double> SurveyDetailViewController::heightForRow(kit::TableView&, const kit::IndexPath&)
+{
+    // Measures the two texts without building the detail view and leaves detailView_ alone. A
+    // detail height of 220.5 gives a row of 320.5.
+    return surveyDetailLayout(surveyDetail).detail.height() + kSurveyDetailRowExtra;
 }
 
 void SurveyDetailViewController::StartingToWork(kit::Control&)
